Dynamic variables in a document's values are replaced only when a custom property list key holds a plain string. If the key holds an array or a dictionary, or if the text sits in the document's type declarations or URL types, the placeholder reaches the application's Info.plist as typed. Text inside those values should have its variables replaced too, at any depth, before merging with what the application declares. The log should show the text actually written. Values without variables should go in as they do today, and the document's own settings must keep their placeholders.

The gap starts in addDocumentValues. For each custom key it tests whether the value is a macos::NSString, and only then passes the text through crateloomDocument::replaceDynamicPlistVariables. Any other value goes to plist.setValueForKey exactly as it came from the document. For a number or a date that is right, because there is no text to work on. For an array or a dictionary it is wrong, because the strings inside are text of the same kind, typed by the same user.

The same omission appears in two neighbouring steps. applyDeclarations takes kind.documentArray and either stores it or hands it to mergeUTIs. applyURLTypes does the same with the array from run.URlAliases and mergeArray. Neither step replaces anything, so a placeholder in a type description or a URL name ends up in the finished application. No message points this out, and the result depends on the shape of the value, which a user has no reason to expect.

A concrete case helps. Suppose replaceDynamicPlistVariables turns the text "Built in <year>" into "Built in 2030"; the real spelling of a placeholder is that function's affair. A custom key holding this text as a string gives "Built in 2030" today. A custom key holding an array with that text and "Second line" gives an array that still says "Built in <year>", and the log line repeats it. With the change, the array holds "Built in 2030" and "Second line", and the log line describes that array.

The second case concerns merging. BundleChecks.h says that mergeUTIs lets a document entry take the place of an application entry with the same identifier. If the document's identifier contains a placeholder, the comparison today sees the raw text, finds no match and lets the entry follow as an additional one. With the replacement done first, an identifier that becomes equal to the application's takes that entry's place. So the replacement has to happen before the merge; running it over the merged result would leave two entries with one identifier.

That order also settles whose text is touched. I could run one pass over the whole Info.plist at the end, which would be shorter. However, it would also rewrite strings that the application's author put there, and it would process the custom strings a second time. The document's variables should apply to the document's values, so I replace them where each value enters and leave the existing array read from the Info.plist alone.

I want one recursive helper for a single value, with one function for arrays and one for dictionaries beside it. replacedValue answers a nil fw::Variant when nothing changes, a text variant for a string that changed, and a binding for a container that changed. replacedArray and replacedDictionary answer the very reference they were given when nothing inside differs. A caller can therefore compare references to learn whether there was anything to replace.

Keeping the original object in the unchanged case is deliberate. Rebuilding each container would be simpler, but values without variables would then become new objects for no benefit. The merge functions promise that their result holds the very element objects of their inputs, and code or tests may probably rely on identity there. With the reference returned as it is, a document that uses no variables in its arrays follows the same path as now and stores the same objects.

The document must not be altered. The values come from the run's snapshot, and RunContext.h treats the inside of the Info.plist as unchangeable, with steps storing new arrays. Writing the replaced text into the existing containers would change the snapshot and lose the placeholder for later steps of the run. So a changed array is a new NSArray, and a changed dictionary is built with the NSDictionary constructor that takes another dictionary's entries. Only the containers on the way to a changed string are new; their other entries are shared.

The two containers need slightly different handling. The array binding can append but offers no call to replace an element, so replacedArray fills its copy as it walks and drops it if nothing changed. That costs a short-lived array for each array in the document, which is negligible for lists of this size. The dictionary binding can overwrite a key, so replacedDictionary makes its copy at the first change and writes only the keys that differ.

Dictionary keys stay as they are. A key of a property list is a name that the system looks up, and the custom keys at the top level are not replaced today either. Numbers, dates and data fall through all the tests in replacedValue and give nil, so they are stored by setValueForKey as before. A null value also fails each dynamic_cast, so it still reaches setValueForKey and is still logged as an empty text.

I leave the string branch of addDocumentValues alone, because it already does the right thing. In the other branch the log text needs care. It is taken from value->description() today, which would show the placeholder although the replaced text was written. Asking the plist for the value just stored makes the log agree with the result in both cases. When nothing was replaced, the stored object is the document's own, so its description should be the one logged now.

In applyDeclarations the null test on kind.documentArray stays ahead of the replacement, since replacedArray dereferences its argument. The early return for action 2 also comes first, so disabled declarations cost nothing. Both the plain store and the merge then use the replaced array, which covers action 1 as well as the default merge. applyURLTypes gets the same shape: test the array for null, replace, then merge or store. The log texts of both steps stay the same.

A side effect to keep in mind is that the checks that follow see the final text. processUTIs runs at the end of the step and compares the declarations with the document types' content types. An identifier with a placeholder could hardly match there, while the replaced one can. I consider that an improvement, but it may change which findings appear for a document that uses variables in its identifiers.

Tests should pin a custom array and a dictionary nested inside an array, each with a placeholder that replaceDynamicPlistVariables recognises, and check both the Info.plist and the log line. One case should confirm that an array without variables is stored as the same object, and another that the snapshot still holds the placeholder after the run. For declarations, a placeholder identifier that resolves to one the application declares should leave a single entry. A URL type should be checked both with and without an existing CFBundleURLTypes array.

@@ -82,6 +82,70 @@
 bool isEmptyArray(const NSDictionary& d, const QString& key) {
     auto* array = dynamic_cast<macos::NSArray*>(d.valueForKey(key));
     return array && array->count() == 0;
+}
+
+// A value of the document with the dynamic variables in its text replaced: a string itself, an
+// array or a dictionary at any depth. Nil when there is nothing to replace, which includes values
+// of other kinds; the caller then goes on with the object it has.
+fw::Variant replacedValue(macos::id value);
+
+// The array with the variables in its elements replaced. Without any it is the very array given;
+// otherwise a new one, so the document's array keeps its placeholders.
+NSArrayRef replacedArray(const NSArrayRef& array) {
+    // The binding can append but not exchange an element, so the copy is filled along the way and
+    // dropped when nothing changed.
+    auto copy = NSArray::make();
+    bool changed = false;
+    for (int64_t i = 0; i < array->count(); ++i) {
+        const macos::id element = array->objectAtIndex(i);
+        const fw::Variant replaced = replacedValue(element);
+        if (replaced.isNil()) {
+            copy->addObjectHandle(element);
+            continue;
+        }
+        changed = true;
+        if (replaced.isText())
+            copy->addString(replaced.get<QString>());
+        else
+            copy->addObject(replaced.object<NSObject>());
+    }
+    return changed ? copy : array;
+}
+
+// The same for a dictionary. Only values are replaced; a key is a name that is looked up as it
+// stands.
+NSDictionaryRef replacedDictionary(const NSDictionaryRef& dictionary) {
+    NSDictionaryRef copy;
+    for (const QString& key : dictionary->allKeys()) {
+        const fw::Variant replaced = replacedValue(dictionary->valueForKey(key));
+        if (replaced.isNil())
+            continue;
+        // Made at the first change; the entries that stay are shared with the original.
+        if (!copy)
+            copy = std::make_shared<NSDictionary>(dictionary);
+        copy->value(key, replaced);
+    }
+    return copy ? copy : dictionary;
+}
+
+fw::Variant replacedValue(macos::id value) {
+    if (auto* s = dynamic_cast<macos::NSString*>(value)) {
+        const QString text = macos::toQString(s);
+        const QString replaced = crateloomDocument::replaceDynamicPlistVariables(text);
+        return replaced == text ? fw::Variant() : fw::Variant(replaced);
+    }
+    // For the containers the same reference coming back means that nothing changed.
+    if (dynamic_cast<macos::NSArray*>(value)) {
+        const NSArrayRef array = NSArray::make(value);
+        const NSArrayRef replaced = replacedArray(array);
+        return replaced == array ? fw::Variant() : fw::Variant(replaced);
+    }
+    if (dynamic_cast<macos::NSDictionary*>(value)) {
+        const NSDictionaryRef dictionary = NSDictionary::make(value, true);
+        const NSDictionaryRef replaced = replacedDictionary(dictionary);
+        return replaced == dictionary ? fw::Variant() : fw::Variant(replaced);
+    }
+    return {};
 }
 
 // Stores LSMinimumSystemVersion in the document's values: in the snapshot
@@ -101,8 +165,8 @@
 }
 
 // Lays the document's own keys over the Info.plist, replacing values already there. Strings have
-// their dynamic variables replaced first; values of other kinds, such as arrays or numbers, go in
-// without that step.
+// their dynamic variables replaced first, also those inside arrays and dictionaries; values of
+// other kinds, such as numbers, go in as they are.
 void addDocumentValues(RunContext& run, NSDictionary& plist) {
     run.addLogMessage(QStringLiteral("// --- Adding custom property list keys"));
     const NSDictionaryRef values = run.plistValues();
@@ -115,9 +179,15 @@
             shown = crateloomDocument::replaceDynamicPlistVariables(macos::toQString(s));
             plist.value(key, fw::Variant(shown));
         } else {
-            plist.setValueForKey(value, key);
-            // A null value is logged as an empty text instead of being asked for its description.
-            shown = value ? value->description() : QString();
+            const fw::Variant replaced = replacedValue(value);
+            if (replaced.isNil())
+                plist.setValueForKey(value, key);
+            else
+                plist.value(key, replaced);
+            // The log shows what was stored. A null value is logged as an empty text instead of
+            // being asked for its description.
+            const macos::id stored = plist.valueForKey(key);
+            shown = stored ? stored->description() : QString();
         }
         run.addLogMessage(QStringLiteral("Added ") + quoted(key) + QStringLiteral(": ") + quoted(shown));
     }
@@ -175,14 +245,17 @@
         // 1.
         if (!kind.documentArray)
             continue;
+        // Replaced before the merge, which matches entries by identifier: an identifier with a
+        // variable in it has to be compared in its final form.
+        const NSArrayRef documentArray = replacedArray(kind.documentArray);
         // Under action 1 the existing array is not even read; the null sends it down the same path
         // as an application that has none.
         const NSArrayRef existing = action == 1 ? nullptr : wraprun::arrayUnder(run, plist, kind.key, kInfoPlist);
         if (!existing) {
-            plist.value(kind.key, fw::Variant(kind.documentArray));
+            plist.value(kind.key, fw::Variant(documentArray));
             run.addLogMessage(QString::fromLatin1(kind.added));
         } else {
-            plist.value(kind.key, fw::Variant(mergeUTIs(run, existing, kind.documentArray, kind.key)));
+            plist.value(kind.key, fw::Variant(mergeUTIs(run, existing, documentArray, kind.key)));
             run.addLogMessage(QString::fromLatin1(kind.merged));
         }
     }
@@ -191,9 +264,12 @@
 // Merges the document's URL types into the application's, or sets them when there is no array to
 // merge with. Unlike the type declarations there is no setting to replace or disable them.
 void applyURLTypes(RunContext& run, NSDictionary& plist) {
-    const NSArrayRef aliases = run.URlAliases();
-    if (!aliases)
-        return;
+    const NSArrayRef declared = run.URlAliases();
+    if (!declared)
+        return;
+    // Only the document's entries have their variables replaced; the application's stay as they
+    // are.
+    const NSArrayRef aliases = replacedArray(declared);
     const QString key = QStringLiteral("CFBundleURLTypes");
     if (const NSArrayRef existing = wraprun::arrayUnder(run, plist, key, kInfoPlist)) {
         plist.value(key, fw::Variant(mergeArray(run, existing, aliases, key)));
@@ -339,7 +415,9 @@
 // Builds the Info.plist in layers and then checks it. Computed versions come first, then the
 // document's values, then the request pairs, so a later source wins. Defaults fill keys that are
 // still missing, and only then are the minimum version, the App Store rules and the blank values
-// dealt with. Moving a step changes which value wins or what a check sees.
+// dealt with. Moving a step changes which value wins or what a check sees. The document's custom
+// values, type declarations and URL types have their dynamic variables replaced as they go in, so
+// the checks after them see the final text.
 void processPropertyList(RunContext& run) {
     NSDictionary& plist = *run.applicationPropertyList;
     bool documentUpdated = false;
